The single-board detection tests index the first board after checking only the return value. If detection reported success with an empty board list, they would read past the end of a vector instead of failing cleanly. The trunk-board test has the same problem with its PCM list. The driver-failure and load tests also rebuild by hand the state that `Detected` already bundles, and the channel table is checked only at a few entries or by size. Remove this duplication, make those tests fail safely, and compare the channel table in full where it is checked. Keep every existing expectation and test name.

`Detected` exists so that a test can look at the model, the messages, the error text and the return value of one run together, and `detect` fills it from a map of fake devices. The driver-failure test cannot use `detect`, because `detect` builds its `FakeProbe` from the devices alone and has no way to pass a failure text. So that test declares its own probe, model, reporter and error string, which are the same pieces under the same names. The load test declares the same set again.

The more serious weakness is in the tests that expect one board. They assert `d.ok` and then read `d.model.boards[0]`. Nothing in between says that the vector has an element. The contract of `runDetection` is that success implies at least one board, but a test should not rely on the contract it is testing when it decides whether an index is safe.

Take a regression where detection of the E1 board returns true but leaves `boards` empty. Under the present lines `ASSERT_TRUE(d.ok)` passes, and `boards[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage. With the new helper, the size expectation reports 0 against 1, and `at(0)` throws `std::out_of_range`. GoogleTest turns that exception into a failure of this one test under its default settings.

I put this in a function, `onlyBoard`, which takes a `Detected` and returns a reference to its single board. It checks the return value, prints the error text if that check fails, checks that there is exactly one board, and returns `boards.at(0)`. The tests for the E1 board, the channel bank, the IP board, sub-type 5 and the analog defaults can then all begin the same way.

The checks in `onlyBoard` are `EXPECT` rather than `ASSERT`, because an `ASSERT` macro can only be used in a function returning `void`. I considered an out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that costs as many lines per test as it saves. A failed `EXPECT_TRUE(d.ok)` still fails the test. Since `runDetection` promises an empty board list when it returns false, `at(0)` normally ends the test at that point too.

A fixture class was the other option. It would hold the model and the reporter as members and drop the `d.` prefix. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test would have to change or some would have to move to a suite with a new name. Free functions leave the suite and test names alone, so existing test filters keep working.

Returning a reference has one trap: `onlyBoard(detect(...))` would refer into a temporary that is gone at the end of the statement. Each caller keeps its `Detected` in a named local, so the reference stays valid for the whole test. I state that requirement in the comment on the helper, because the compiler may not warn about it.

The channel table checks have a different gap. The test with an 8-channel and a 16-channel board looks at the size and at entries 7, 8 and 23. The E1 and sub-type 5 tests look only at the size. Suppose entry 12 came out as board 1, channel 5 when it should be board 1, channel 4. The size is still 24 and the three sampled entries are still right, so the present checks pass.

`expectChannelTable` builds the table that the header of `ChannelTable` describes for the default case: channels 0 to used-1 of every board in list order, on consecutive application channels. It then compares the whole vector. For the two-board test the argument is `{8, 16}`, which gives 24 entries and includes the three that are sampled today, so no existing check is lost and the wrong entry 12 now fails. For the E1 board it is `{240}`, and for sub-type 5 it is `{20}`.

The expected table must not come from `defaultChannelTable` or from the `usedChannels` of the detected boards. If it did, an error in either would appear on both sides and cancel out. The helper therefore takes literal counts from the test and does its own small nested loop. The checks on `channelCount` and `usedChannels` stay in the tests as separate facts, since the E1 board reports 248 channels but uses 240.

The PCM list of the E1 board has the same unsafe pattern on a smaller scale. `EXPECT_EQ` on the size does not stop the test, so with a list of three entries the next line would still read `pcmList[7]`. Comparing the whole vector with the eight texts from "0,0" to "0,7" removes the index and also covers the seven entries that nothing looks at today. The list is documented as "board,pcm" for every PCM in board order, so those values follow directly.

The two failing runs share three expectations: false is returned, the error text matches, and no board remains. `expectFailure` holds them. The no-board case becomes a single call with `kNoBoardText`. The driver-failure case passes "KtSim.ini:4: bad" to `detect` through a new `failure` parameter and expects the same text back. That parameter defaults to an empty string, so the other calls to `detect` mean what they meant before. The driver-failure test also keeps its own check that nothing was reported.

The load test cannot go through `detect`, because it calls `loadModel` and needs a `PlayBufSize` of 4096 in the model beforehand. It can still use a `Detected` for its state. Its two `loadModel` calls differ only in the detect flag, so a local lambda takes that flag and makes the point of the test easy to see: the same missing path succeeds with `true` and fails with `false`. The second call still runs on the model left by the first, as it does now. Because `Detected` now also carries the results of a load, its comment has to say so.

A failure inside a helper is reported at the helper's line, not at the line in the test. That is acceptable here, because GoogleTest also prints the test name and each test calls a given helper only once. What remains to be confirmed is that the full channel table and the full PCM list match for the E1 board and the sub-type 5 board. Both follow from the documented defaults, so I expect these tests to pass against the program as it stands.

@@ -11,7 +11,7 @@
 using test::device;
 using test::FakeProbe;
 
-// Bundles everything one runDetection call leaves behind, so each test can check the model, the
+// Bundles everything a detection or a load leaves behind, so each test can check the model, the
 // messages, the error text and the return value together.
 struct Detected
 {
@@ -22,12 +22,43 @@
 };
 
 // The map keys are device indices. Indices absent from the map answer NoDevice through FakeProbe.
-Detected detect(std::map<int, test::FakeDevice> devices)
+// `failure` is the reason the probe gives for a device that answers Failed.
+Detected detect(std::map<int, test::FakeDevice> devices, std::string failure = {})
 {
     Detected d;
-    FakeProbe probe(std::move(devices));
+    FakeProbe probe(std::move(devices), std::move(failure));
     d.ok = runDetection(d.model, probe, d.reporter, &d.error);
     return d;
+}
+
+// The board of a successful run that found exactly one. Without any board at() throws, which ends
+// the test as failed. The reference points into `d`, so `d` must be a named variable of the test.
+const BoardRecord &onlyBoard(const Detected &d)
+{
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.model.boards.size(), 1u);
+    return d.model.boards.at(0);
+}
+
+// The channel table must hold channels 0..n-1 of each board in turn, all of them mapped. `used`
+// gives n for each board in board order.
+void expectChannelTable(const Detected &d, const std::vector<int> &used)
+{
+    ChannelTable expected;
+    for (std::size_t board = 0; board < used.size(); ++board)
+    {
+        for (int channel = 0; channel < used[board]; ++channel)
+            expected.push_back({static_cast<int>(board), channel, kAppChannelMapped});
+    }
+    EXPECT_EQ(d.model.channels, expected);
+}
+
+// A failed run returns false with the given error text and leaves no board behind.
+void expectFailure(const Detected &d, const std::string &error)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, error);
+    EXPECT_TRUE(d.model.boards.empty());
 }
 
 // Boards follow the device index order, and their channels are concatenated into the table:
@@ -41,10 +72,7 @@
     EXPECT_EQ(d.model.boards[0].modelCode, 6);
     EXPECT_EQ(d.model.boards[0].serialNumber, 1001u);
     EXPECT_EQ(d.model.boards[1].modelCode, 8);
-    ASSERT_EQ(d.model.channels.size(), 24u);
-    EXPECT_EQ(d.model.channels[7], (AppChannel{0, 7, kAppChannelMapped}));
-    EXPECT_EQ(d.model.channels[8], (AppChannel{1, 0, kAppChannelMapped}));
-    EXPECT_EQ(d.model.channels[23], (AppChannel{1, 15, kAppChannelMapped}));
+    expectChannelTable(d, {8, 16});
     EXPECT_EQ(d.model.settings.system("SysIntNo"), 3);
     EXPECT_EQ(d.model.settings.system("TotalBoards"), 2);
     EXPECT_TRUE(d.reporter.messages.empty());
@@ -72,8 +100,7 @@
 TEST(Detection, EightLinkTrunkBoard)
 {
     const Detected d = detect({{0, device(test::kPci8E1, 5)}});
-    ASSERT_TRUE(d.ok);
-    const BoardRecord &b = d.model.boards[0];
+    const BoardRecord &b = onlyBoard(d);
     EXPECT_EQ(b.modelCode, 66);
     EXPECT_TRUE(b.flags.digital);
     EXPECT_EQ(b.channelCount, 248);
@@ -81,9 +108,9 @@
     ASSERT_EQ(b.pcms.size(), 8u);
     for (const PcmLink &p : b.pcms)
         EXPECT_EQ(p.signalling, 7);
-    EXPECT_EQ(d.model.channels.size(), 240u);
-    EXPECT_EQ(d.model.pcmList.size(), 8u);
-    EXPECT_EQ(d.model.pcmList[7], "0,7");
+    expectChannelTable(d, {240});
+    EXPECT_EQ(d.model.pcmList,
+              (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7"}));
 }
 
 // The ISDN board at index 1 contributes both PCMs to the PCM list and one user-link row per PCM.
@@ -105,8 +132,7 @@
 TEST(Detection, ChannelBankBoardIsAVoiceBoard)
 {
     const Detected d = detect({{0, device(test::kChannelBank, 6)}});
-    ASSERT_TRUE(d.ok);
-    const BoardRecord &b = d.model.boards[0];
+    const BoardRecord &b = onlyBoard(d);
     EXPECT_EQ(b.modelCode, 86);
     EXPECT_EQ(b.usageMode, 1);
     EXPECT_TRUE(b.flags.voice);
@@ -122,9 +148,9 @@
 TEST(Detection, IpBoardIsMarked)
 {
     const Detected d = detect({{3, device(test::kIpBoard, 9)}});
-    ASSERT_TRUE(d.ok);
+    const BoardRecord &b = onlyBoard(d);
     EXPECT_TRUE(d.model.ipBoardPresent);
-    EXPECT_EQ(d.model.boards[0].options.get("Submask"), "255.255.255.0");
+    EXPECT_EQ(b.options.get("Submask"), "255.255.255.0");
 }
 
 // Sub-type 5 on identifier 164 yields code 135 with 20 channels, and the channel table takes all
@@ -132,19 +158,16 @@
 TEST(Detection, SubTypeFiveMakesTwentyChannels)
 {
     const Detected d = detect({{0, device(164, 1, 5)}});
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.model.boards[0].modelCode, 135);
-    EXPECT_EQ(d.model.boards[0].channelCount, 20);
-    EXPECT_EQ(d.model.channels.size(), 20u);
+    const BoardRecord &b = onlyBoard(d);
+    EXPECT_EQ(b.modelCode, 135);
+    EXPECT_EQ(b.channelCount, 20);
+    expectChannelTable(d, {20});
 }
 
 // An unsupported device alone leaves no board, so detection fails with the no-board text.
 TEST(Detection, NoBoardFails)
 {
-    const Detected d = detect({{1, device(3, 1)}});
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, kNoBoardText);
-    EXPECT_TRUE(d.model.boards.empty());
+    expectFailure(detect({{1, device(3, 1)}}), kNoBoardText);
 }
 
 // A driver that cannot look for devices gives its reason, not "no board", and leaves no board behind.
@@ -152,14 +175,10 @@
 {
     // The device at index 1 answers Failed, so the probe's failure text becomes the error. The
     // board already found at index 0 is discarded.
-    FakeProbe probe({{0, device(test::kPci8Channel, 1)}, {1, {ProbeResult::Failed, {}}}}, "KtSim.ini:4: bad");
-    ConfigModel model;
-    RecordingReporter reporter;
-    std::string error;
-    EXPECT_FALSE(runDetection(model, probe, reporter, &error));
-    EXPECT_EQ(error, "KtSim.ini:4: bad");
-    EXPECT_TRUE(model.boards.empty());
-    EXPECT_TRUE(reporter.messages.empty());
+    const Detected d = detect({{0, device(test::kPci8Channel, 1)}, {1, {ProbeResult::Failed, {}}}},
+                              "KtSim.ini:4: bad");
+    expectFailure(d, "KtSim.ini:4: bad");
+    EXPECT_TRUE(d.reporter.messages.empty());
 }
 
 // With detection on, the missing file is neither read nor reported: PlayBufSize returns to 32768
@@ -167,17 +186,18 @@
 // kReadFailedText.
 TEST(Detection, LoadWithDetectIgnoresTheFile)
 {
-    test::FakeProbe probe({{0, device(test::kPci8Channel, 1)}});
-    ConfigModel model;
-    model.settings.setSystem("PlayBufSize", 4096);
-    RecordingReporter reporter;
-    std::string error;
-    ASSERT_TRUE(loadModel("/nonexistent/KtConfig.ini", true, probe, model, reporter, &error));
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(model.settings.system("PlayBufSize"), 32768);
-    EXPECT_EQ(model.boards.size(), 1u);
-    EXPECT_FALSE(loadModel("/nonexistent/KtConfig.ini", false, probe, model, reporter, &error));
-    EXPECT_EQ(error, kReadFailedText);
+    FakeProbe probe({{0, device(test::kPci8Channel, 1)}});
+    Detected d;
+    d.model.settings.setSystem("PlayBufSize", 4096);
+    const auto load = [&](bool fromDevices) {
+        return loadModel("/nonexistent/KtConfig.ini", fromDevices, probe, d.model, d.reporter, &d.error);
+    };
+    ASSERT_TRUE(load(true)) << d.error;
+    EXPECT_TRUE(d.reporter.messages.empty());
+    EXPECT_EQ(d.model.settings.system("PlayBufSize"), 32768);
+    EXPECT_EQ(d.model.boards.size(), 1u);
+    EXPECT_FALSE(load(false));
+    EXPECT_EQ(d.error, kReadFailedText);
 }
 
 // Per-channel defaults repeat once per channel: eight values for this 8-channel board.
@@ -185,8 +205,7 @@
 TEST(Detection, AnalogDefaultsRepeatPerChannel)
 {
     const Detected d = detect({{0, device(test::kPci8Channel, 1)}});
-    ASSERT_TRUE(d.ok);
-    const BoardOptions &o = d.model.boards[0].options;
+    const BoardOptions &o = onlyBoard(d).options;
     EXPECT_EQ(o.get("DefaultPlayFormat"), "6,6,6,6,6,6,6,6");
     EXPECT_EQ(o.get("DtmfStopRecCharSet"), "{{},{},{},{},{},{},{},{}}");
     EXPECT_EQ(o.get("TxDtmfTimePara"), "{80,80},{80,80},{80,80},{80,80},{80,80},{80,80},{80,80},{80,80}");
